Text payloads often arrive with a line end behind them, because many senders close their last line with one. On the row topics that line end is read as part of the text and takes up a display cell. On the notify topic it counts as the start of a second line, so a message too long for row 1 is cut there and row 2 stays blank instead of showing the rest.

A single line end closing the payload, whether LF, CR LF or a lone CR, should not count as text or start another line. Messages that really have two lines must look as they do today.

The problem is how the two kinds of text payload treat a line end at the very end. A row payload goes to `displayRowFromUtf8` untouched, and `notifyRows` regards any line feed in the first `kRowPayloadLimit` bytes as the border between two rows. Neither asks whether anything follows that line feed. A line end that merely closes the last line is therefore taken for content in one case and for a separator in the other.

The notify case does the most harm, because it loses text. Take the payload "Washing machine has finished\n". The line feed is at index 28, so `first` becomes the 28 characters before it and `second` becomes empty. `displayRowFromUtf8` cuts the first line after 20 cells, which leaves "Washing machine has " on row 1, and row 2 is 20 spaces. The word "finished" is gone, although the same message without the line feed goes through `displayCellsFromUtf8` with 40 cells and shows completely.

On a row topic the damage is smaller but still visible. With "Ready\n" the conversion receives six characters instead of five. Every character becomes one display code, and a character that the display lacks becomes a question mark, so the row probably reads "Ready?" before the padding. Whatever code the line feed gets, it takes a cell that the sender did not mean to fill.

Words and numbers do not have this trouble, because they are read through `trimmed`, which counts carriage return and line feed among its blanks. That makes the difference more surprising: a sender that appends a line feed can switch the relay without trouble, but its texts come out wrong.

The obvious shortcut would be to call `trimmed` on texts as well, and I reject it. Spaces in front of a text are cells of the display, and a sender may use them to centre or indent a row. Trimming would shift such a row to the left. I want a narrower helper that touches nothing but the line end, and the comment on `trimmed` should say why texts do not go through it.

That helper is `withoutLineEnd`. It drops one line feed if the text ends with one, and then one carriage return if the text now ends with one. This covers LF, CR LF and a lone CR. The lone CR belongs there because `notifyRows` already drops it behind a second line even when no line feed follows, whereas a message of one line keeps it today. The same ending should mean the same thing in both shapes of message.

I also considered dropping all line ends at the end of the payload, and decided against it. With one dropped, a payload such as "Washing machine has finished\n\n" still has a first line and an empty second line, which gives a cut row 1 and a blank row 2, exactly as today. A sender that wants row 2 blank under a long first line can therefore still say so. One line end closes a line, and a further one stands for an empty line.

For the message I separate two questions that `notifyRows` currently answers together: which lines the payload has, and what display bytes they become. `messageLines` answers the first and returns a `MessageLines`, whose `second` is an optional view. An absent second line means that the first one may run on into row 2, while an empty second line means that row 2 is blank. With a plain empty view those two cases would look the same, and that confusion is exactly the present fault.

The decision itself is small. If no line feed is found, or if the one found is the last byte of the payload, there is a single line. For the example, `lineFeed + 1` is 29, which equals the payload size, so `first` is the 28 characters and `second` is absent. `notifyRows` then asks for 40 cells, and the result is "Washing machine has " on row 1 and "finished" on row 2. A payload of just "\n" takes the same path and gives 40 spaces, the same blank display as before.

Messages with two real lines have to keep their result. For "Door\r\nopen\r\n" the first line feed is at index 5 and the payload has 12 bytes, so there is a second line. It is cut just behind its own line feed, and `withoutLineEnd` turns the two pieces into "Door" and "open", as today. "a\nb\nc" still gives "b" on row 2 and drops the third line. The lookup for the second line feed can return `npos`, and adding one to that would wrap to zero, so I test for it before I cut.

I keep both searches limited to `kRowPayloadLimit`. That limit is a deliberate choice in the present code, so that a long payload is not scanned from end to end, and moving it would change how messages with a very long first line are laid out. Looking at the last bytes costs the same for any payload length, so the new helper does not undermine this. A line feed behind the searched part and at the very end is handled as well, because the single-line path applies `withoutLineEnd` to the whole payload.

The check for valid UTF-8 stays with the conversion functions. Line feed and carriage return are single bytes that are never part of a longer UTF-8 sequence, so taking one off cannot split a character or repair a broken one. "ok\ncaf\xe9" still has an unreadable second line and is still refused as a whole, because the test on `top` and `bottom` stays in place.

No caller has to change. The bridge hands over the raw payload and submits the line made from the resulting command, and the sizes of the row strings stay at 20 bytes for a row and 40 for a message. The views in `MessageLines` point into the payload and are consumed inside `notifyRows`, so none outlives its text. The file's opening comment should also mention the line end, since it now holds for all the readers.

Tests should pin the long message with LF, with CR LF and with a lone CR, each against the same message without an ending. They should also cover a row payload with each ending, a row with leading spaces that must survive, and a long first line followed by two line feeds, where row 2 stays blank. The ordinary two-line message with and without a closing line end completes the set, because it guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the payload of a command topic into a Command, and a Command into the line sent to the
  * server together with the prefix of its echo. parseCommand picks a reader by control: the text
- * helpers for rows and messages, wholeNumber for contrast and pulses, onOff for the rest. A
- * payload that does not fit comes back as a description of what was expected instead of a command.
+ * helpers for rows and messages, wholeNumber for contrast and pulses, onOff for the rest. A line
+ * end that a sender puts behind its payload is ignored by all of them. A payload that does not fit
+ * comes back as a description of what was expected instead of a command.
  * commandLine and echoPrefix branch over the same controls and have to change together, or an echo
  * would no longer match its command. Nothing here keeps state; the LED mask comes from the caller.
  */
@@ -18,12 +19,24 @@
 namespace zel::mqtt {
 namespace {
 
-// The result is a view into the caller's text, so it lives no longer than that text; a payload of
-// blanks alone gives an empty view.
+// For words and numbers, where blanks on either side mean nothing. In a text for the display they
+// are cells of their own, so texts go through withoutLineEnd instead. The result is a view into the
+// caller's text, so it lives no longer than that text; a payload of blanks alone gives an empty
+// view.
 std::string_view trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A text without the line end that closes it: LF, CR LF or a lone CR. Many senders end their last
+// line with one, and it is no character to show. Only one is dropped, as a further one stands for
+// an empty line. Spaces stay, because a sender may place its text with them. Like trimmed, this
+// gives a view into the caller's text.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
     return text;
 }
 
@@ -58,21 +71,37 @@
     return value;
 }
 
-// Both rows from a message: "first\nsecond" (a CR before the line feed
-// ignored), or one line over both rows. Only the start of the payload that
-// row 1 can show is searched for the line feed.
+// The lines of a message, without their line ends, as views into its payload.
+struct MessageLines {
+    std::string_view first;
+    // Absent when the message is a single line, which may then run on into row 2; empty when the
+    // message has a second line with nothing in it, which leaves row 2 blank.
+    std::optional<std::string_view> second;
+};
+
+// Splits "first\nsecond" (a CR before the line feed ignored). Only the start
+// of the payload that row 1 can show is searched for the line feed.
+MessageLines messageLines(std::string_view payload) {
+    std::size_t lineFeed = payload.substr(0, kRowPayloadLimit).find('\n');
+    // A line feed with nothing behind it closes the only line and does not start a second one.
+    if (lineFeed == std::string_view::npos || lineFeed + 1 == payload.size()) {
+        return {withoutLineEnd(payload), std::nullopt};
+    }
+    std::string_view second = payload.substr(lineFeed + 1);
+    // A third line is dropped: "a\nb\nc" gives "b" here. Without another line feed the rest of the
+    // payload is the second line.
+    std::size_t nextLineFeed = second.substr(0, kRowPayloadLimit).find('\n');
+    if (nextLineFeed != std::string_view::npos) second = second.substr(0, nextLineFeed + 1);
+    return {withoutLineEnd(payload.substr(0, lineFeed + 1)), withoutLineEnd(second)};
+}
+
+// Both rows from a message: each of two lines on its own row, or one line
+// over both rows.
 std::optional<std::string> notifyRows(std::string_view payload) {
-    std::size_t lineFeed = payload.substr(0, kRowPayloadLimit).find('\n');
-    if (lineFeed == std::string_view::npos) return displayCellsFromUtf8(payload, 2 * kRowLength);
-    std::string_view first = payload.substr(0, lineFeed);
-    if (first.ends_with('\r')) first.remove_suffix(1);
-    std::string_view second = payload.substr(lineFeed + 1);
-    // A third line is dropped: "a\nb\nc" gives "b" here. Without another line feed find returns
-    // npos, and substr then keeps the rest.
-    second = second.substr(0, second.substr(0, kRowPayloadLimit).find('\n'));
-    if (second.ends_with('\r')) second.remove_suffix(1);
-    std::optional<std::string> top = displayRowFromUtf8(first);
-    std::optional<std::string> bottom = displayRowFromUtf8(second);
+    MessageLines lines = messageLines(payload);
+    if (!lines.second) return displayCellsFromUtf8(lines.first, 2 * kRowLength);
+    std::optional<std::string> top = displayRowFromUtf8(lines.first);
+    std::optional<std::string> bottom = displayRowFromUtf8(*lines.second);
     // One unreadable row refuses the whole message, so that half of it is never shown.
     if (!top || !bottom) return std::nullopt;
     // CommandSlots::put cuts this at kRowLength, so the upper row has to fill its 20 bytes or the
@@ -89,7 +118,8 @@
     Command command;
     command.control = control;
     if (isRow(control)) {
-        std::optional<std::string> row = displayRowFromUtf8(payload);
+        // Left in place, the line end would take a cell behind the text.
+        std::optional<std::string> row = displayRowFromUtf8(withoutLineEnd(payload));
         if (!row) return malformed("UTF-8 text");
         command.row = std::move(*row);
         return accepted(std::move(command));
